The test that the frame-line ratio keeps its decimal point in every locale can pass without ever running under a comma locale. It accepts any locale name the system takes, and says nothing when none is usable. It should run its ratio checks under a locale that really uses a comma, or report itself as skipped when there is none. The previous locale should come back even if a check throws.

The purpose of `FramelineTextIsPointedInEveryLocale` is to catch a formatter that follows the C locale. The header promises that the frame-line text always has a point, so "2.39:1" must stay "2.39:1" where a plain printf-style call would write "2,39:1". That promise is only tested if the C locale in force really has a comma as its decimal separator, and the present lines never establish this.

There are two ways for the test to pass without proving anything. If none of the three names is known, the loop simply ends and both ratio checks run under the previous locale, which is probably "C". The other way is that `std::setlocale` returns non-null for a name while the numeric conventions stay pointed, as some C libraries do for locales they have no data for. The loop then breaks at "de_DE.UTF-8" and trusts the name. In both situations a locale-dependent formatter still gives "2.39:1" and "1.85:1", and the test reports a plain pass.

I want the choice to rest on `std::localeconv()->decimal_point`, because that is the property the test depends on. A small scope class, `CommaLocale`, tries the same three names and accepts one only if its decimal separator is ",". On a system that accepts "de_DE.UTF-8" but keeps ".", the present loop stops there, whereas the new one tries the other two names and then puts the previous locale back. With a real German locale both versions settle on the first name, and the expected texts are the same. Installing a custom `std::numpunct` facet would avoid the need for an installed locale, but it only reaches C++ streams and leaves printf-style formatting untouched, so it would not replace the C locale here.

When no comma locale is found, I keep running both ratio checks, since they are still valid under the previous locale, and only then call `GTEST_SKIP`. A wrong text therefore still fails on such a machine, while a correct one shows up as skipped with a message instead of as a pass. Failing outright would be too harsh, because a missing system locale is no fault of the code under test. The visible consequence is that machines without a usable locale now list this test as skipped, so a build that treats skips as errors would need the locale installed.

The restore at the end has a weakness as well. The comment there is right that a failed `EXPECT_EQ` does not leave the test early, but an exception from `SetupMenuRows::forPackage` would, and the changed locale would then leak into the tests that run afterwards in the same process. Restoring in the destructor covers that path, the early return that `GTEST_SKIP` makes, and the normal end. The class copies the name from `std::setlocale(LC_ALL, nullptr)` into a `std::string` before changing anything, because later calls may overwrite that buffer. It is also non-copyable, so that the locale is restored only once.

@@ -54,6 +54,32 @@
 // Looks for the arrow character anywhere, so it holds for any localized arrangement of the two
 // sides.
 bool hasArrow(const std::string& text) { return text.find("→") != std::string::npos; }
+
+// Switches the C locale to one that writes decimals with a comma, where the system has one, and puts
+// the previous locale back at the end of the scope, also when a check throws.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+      // Some C libraries accept a name they have no data for and keep the point, so the name alone
+      // proves nothing.
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, previous_.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  const std::string previous_;
+  bool active_ = false;
+};
 
 TEST(SetupMenuRows, LayoutFollowsWhetherTheCameraNamesItsModes) {
   auto p = package(1, 1, 1, 1);
@@ -122,18 +148,14 @@
   p.frameGuide->width = 2.39f;
   p.frameGuide->height = 1.0f;
   // A comma locale where the system has one; the text must not follow it.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-    // The first locale the system knows wins; where none is installed, the checks run under the
-    // previous locale.
-    if (std::setlocale(LC_ALL, name)) break;
-  }
+  const CommaLocale comma;
   EXPECT_EQ(SetupMenuRows::forPackage(p).framelineValue, "2.39:1");
   p.frameGuide->width = 1.85f;
   EXPECT_EQ(SetupMenuRows::forPackage(p).framelineValue, "1.85:1");
-  // EXPECT failures do not leave the test early, so this restore is reached even when a check
-  // fails.
-  std::setlocale(LC_ALL, previous.c_str());
+  // Under the previous locale the checks above hold but say nothing about commas, so do not pass.
+  if (!comma.active()) {
+    GTEST_SKIP() << "no comma locale on this system; ratios checked under the previous locale only";
+  }
 }
 
 TEST(SetupMenuRows, LensTitleAndAdapterText) {
